The simulated Bluetooth module answers only the inquiry that returns names, AT+BTIN. The two shorter forms, AT+BTI for addresses alone and AT+BTIV for addresses with the device class, get ERROR 05 even when modules are in range. Both should list the modules in range and end with OK. Tests could then cover a program that asks for less detail. AT+BTIN replies must stay exactly as they are.

In Answer, the only inquiry with a branch is the exact command AT+BTIN. It walks s.InRange and writes one line per module with the address, the fixed class 001F00 and the quoted name, then appends Ok. AT+BTI and AT+BTIV match neither that branch nor the ATH test after it, so they reach the final return and get ERROR 05. To a program under test, that looks like a module that does not know the command, although InRange already holds what both replies need.

The three replies differ only in where each line stops: after the address, after the class or after the name. I therefore move the loop into a helper next to Refusal, which takes the modules and an enum saying how much to tell about each one. Two more copies of the loop would be quick to write, but the line framing would then stand in three places and the class text in two, and they could drift apart. Two bool parameters would also work, but they would allow a name without a class, which none of the three commands asks for, and the calls would be harder to read.

Take one module in range with address 0016A4001133 and the name Meter. Today AT+BTI gives "\r\nERROR 05\r\n" from Answer, and so does AT+BTIV. With the new branches, AT+BTI gives "\r\n0016A4001133\r\n" followed by Ok, which is "\r\nOK\r\n". AT+BTIV gives "\r\n0016A4001133,001F00\r\n" followed by Ok. AT+BTIN still gives "\r\n0016A4001133,001F00,\"Meter\"\r\n" followed by Ok, because the helper joins the same pieces in the same order.

With InRange empty, the loop adds nothing and each form answers plain Ok, as AT+BTIN already does. I keep the comparisons exact instead of testing for the prefix AT+BTI. A prefix test placed first would also catch AT+BTIN and cut its names off, and it would accept misspelt commands that should go on getting ERROR 05. The comment about InRange and the radio's peers is just as true of the new forms, so it moves above all three branches and is worded for them together. The setup needs no new field, since the class is a constant in the reply and the address and name are already in RemoteModule. FailPrefix also becomes more useful: a test can set it to AT+BTIN to refuse the named inquiry while AT+BTI still answers, whereas the prefix AT+BTI refuses all three.

A test should preset two modules in InRange, one of them with a quote in its name, and compare the full reply text for each of the three commands. That pins down the order of the modules, the separators and the unchanged doubling of quotes in AT+BTIN. A second case with nothing in range should expect only the OK reply from each form. Any test that expects ERROR 05 for AT+BTI or AT+BTIV would have to choose another unknown command; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,23 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How much an inquiry tells of each module; each step includes the ones before it.
+enum class InquiryDetail { Address, Class, Name };
+
+// The answer to an inquiry: one line for each module, then OK, which comes alone when there is none.
+std::string InquiryReply(const std::vector<RemoteModule>& modules, InquiryDetail detail) {
+    std::string lines;
+    for (const RemoteModule& module : modules) {
+        lines += "\r\n" + HexAddress(module.Address);
+        if (detail != InquiryDetail::Address)
+            lines += ",001F00";
+        if (detail == InquiryDetail::Name)
+            lines += "," + AtQuote(module.Name);
+        lines += "\r\n";
+    }
+    return lines + Ok;
 }
 
 // The answer to a command the module was told to refuse, or nothing.
@@ -194,14 +211,14 @@
                 s.Radio.Connect(peer.Address);
         return Ok;
     }
-    if (c == "AT+BTIN") {
-        // Lists modules from InRange, not from the radio's peers, so a module can be found and
-        // still not be linkable.
-        std::string lines;
-        for (const RemoteModule& module : s.InRange)
-            lines += "\r\n" + HexAddress(module.Address) + ",001F00," + AtQuote(module.Name) + "\r\n";
-        return lines + Ok;
-    }
+    // The inquiries list modules from InRange, not from the radio's peers, so a module can be found
+    // and still not be linkable.
+    if (c == "AT+BTI")
+        return InquiryReply(s.InRange, InquiryDetail::Address);
+    if (c == "AT+BTIV")
+        return InquiryReply(s.InRange, InquiryDetail::Class);
+    if (c == "AT+BTIN")
+        return InquiryReply(s.InRange, InquiryDetail::Name);
     if (c == "ATH" || StartsWith(c, "^"))
         return "";
     return "\r\nERROR 05\r\n";
